A line whose first points repeat, or whose start points straight at the eye, is drawn with a twisted beginning. Those leading points have no sideways direction of their own, so the strip gives them a fixed world +x side that has nothing to do with the rest of the line. The result is a stray wedge at the start. Such leading points should spread the same way as the first point of the line that does have a usable side. Lines whose first point already has one, and lines where no point has one, must come out as they do today.

BuildStrip gives every point a side, which is the unit vector along which the width spreads. It takes the direction across the neighbouring points, crosses it with the vector to the eye and normalises the result. When the cross product is no longer than 1e-6, the point has no usable side, and the code falls back to lastSide, the side of the point before it. This happens when the neighbours coincide or when the line runs straight towards the eye at that point.

The fallback works in the middle and at the end of a line, because an earlier point has already put a good value into lastSide. It does not work at the start. There lastSide still holds its initial value, Vector3(1, 0, 0), which is an arbitrary world axis. Until the first good side turns up, each leading point spreads along world x, whatever the line does afterwards. The first good point then switches to its real side, and the strip twists between the two.

A repeated start shows it most plainly. Take the points (0, 0, 0), (0, 0, 0) and (4, 0, 0), a constant width of 1 and the eye at (0, 0, -10). At index 0 the direction is zero, so the side is (1, 0, 0) and the vertices are (-0.5, 0, 0) and (0.5, 0, 0). At index 1 the direction is (4, 0, 0) and the cross product is (0, 40, 0), so the side is +y and the vertices are (0, -0.5, 0) and (0, 0.5, 0). The quad between these two coincident points should have no area. Instead it is a visible diamond that sticks out half a unit behind the start of the line.

An end-on start goes wrong in the same way. With the same eye and width and the points (0, 0, 0), (0, 0, 5) and (4, 0, 5), the first direction lies along the view, so index 0 again gets (1, 0, 0). Index 1 has direction (4, 0, 5) and a vector to the eye of (0, 0, -15), which gives a side of +y. The first segment should be seen exactly edge-on and cover nothing on the screen, but the turn from x to y makes it a twisted piece that does show.

The cause is that the loop makes the vertices of a point as soon as it reaches that point, so it can only look backwards. A leading point without a side needs information from further along the line. I therefore want to settle the sides for all points first and make the vertices afterwards. A file-local function, StripSides, walks the points with the same direction, cross product and threshold as now. When it meets the first good side, it overwrites every entry stored so far with that side. After that it carries the last good side forward, exactly as the loop does today.

For the repeated start this is the exact answer and not merely a plausible one. Index 0 and index 1 are the same place, so the side found at index 1 is the side the start would have if the repeat were absent. The vertices at index 0 become (0, -0.5, 0) and (0, 0.5, 0), they match those at index 1, and the extra quad collapses to nothing. In the end-on example index 0 also gets +y, so the first segment lies in the plane x = 0. That plane contains the eye, so the segment covers no area on the screen.

I considered dropping repeated points before building the strip. That would break the rule that each point yields two vertices, which the header promises, and it would do nothing for an end-on start. Searching outwards for the nearest distinct neighbour has the same second weakness, and it would also change the direction at repeated points in the middle of a line. Borrowing a finished side handles both causes with one rule and leaves the direction at each point alone.

If no point has a usable side, there is nothing to borrow, and I keep (1, 0, 0) for the whole line. This covers a line whose points all coincide and a straight line seen exactly end-on. A straight line seen end-on has no area on the screen whichever single side is used, because the strip's plane then contains the eye. Another constant would gain nothing there, and it would move vertices that come out consistently now.

I also leave the threshold at 1e-6, so the set of points that count as good is the same as before. This means that a line whose first point has a good side gets identical vertices: the overwrite then runs over an empty list, and every later point follows the old rule. Normals depend only on the vector to the eye, and the width depends only on the distance along the line, or on the index when all points coincide, so neither changes for any input.

The cost is one more vector per call, with one entry per point. BuildStrip already makes a vector of world positions each time, so this is the same order of work, and SceneRenderer can go on calling it as it does. The overwrite happens at most once per line, so the work stays linear in the number of points. The bounds allow for the width in every direction, so a different side at the start needs no change there.

Tests should pin down both examples above with their vertex positions, because checking only the vertex count would pass today. A start repeated three times is worth a case, since it shows that all the leading points are filled and not just the one before the first good side. Two more cases should guard what must not move: a repeated last point still takes the side before it, and a line along z seen from z still spreads along +x.

@@ -2,7 +2,8 @@
  * Stores a polyline and turns it into a camera-facing triangle strip. Local points are first taken
  * to world space, which both the strip and the bounds work from. The strip depends on the eye
  * position, so it has to be rebuilt when the eye moves, whereas the bounds allow for the width in
- * every direction and need no eye.
+ * every direction and need no eye. The side each point spreads to is settled for the whole line
+ * before any vertex is made, because the first points may have to take theirs from a later one.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -13,6 +14,43 @@
 #include "platform/scene/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// A cross product no longer than this gives no usable side.
+constexpr float kMinSideLength = 1e-6f;
+
+// The direction at a point: across its neighbours, so corners bend smoothly. Zero when the
+// neighbours coincide.
+Vector3 DirectionAt(const std::vector<Vector3>& points, size_t i) {
+    return points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+}
+
+// For each point, the unit vector its width spreads along: perpendicular to both the line and the
+// view, so the width spreads across the screen. A line along +x seen from -z gets side +y.
+std::vector<Vector3> StripSides(const std::vector<Vector3>& points, const Vector3& eye) {
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
+    // Stays in use only when no point of the line has a side of its own.
+    Vector3 lastSide(1, 0, 0);
+    bool found = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 side = glm::cross(DirectionAt(points, i), eye - points[i]);
+        const float len = glm::length(side);
+        // Seen end-on (or a repeated point): keep the last good side.
+        if (len > kMinSideLength) {
+            lastSide = side / len;
+            // The points before the first good side had none to keep, so they take this one.
+            // Otherwise the strip would twist between them and the rest of the line.
+            if (!found) std::fill(sides.begin(), sides.end(), lastSide);
+            found = true;
+        }
+        sides.push_back(lastSide);
+    }
+    return sides;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions_.resize(std::max(0, count), Vector3(0));
@@ -51,19 +89,10 @@
     for (size_t i = 1; i < points.size(); ++i)
         total += glm::distance(points[i - 1], points[i]);
     float along = 0;
-    Vector3 lastSide(1, 0, 0);
+    const std::vector<Vector3> sides = StripSides(points, eye);
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) along += glm::distance(points[i - 1], points[i]);
-        // The direction at a point: across its neighbours, so corners bend smoothly.
-        const Vector3 dir = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
         const Vector3 toEye = eye - points[i];
-        // Perpendicular to both the line and the view, so the width spreads across the screen. A
-        // line along +x seen from -z gets side +y.
-        Vector3 side = glm::cross(dir, toEye);
-        const float len = glm::length(side);
-        // Seen end-on (or a repeated point): keep the last good side.
-        side = len > 1e-6f ? side / len : lastSide;
-        lastSide = side;
         // Segments of length 1 and 3 read the curve at 0, 0.25 and 1. When all points coincide
         // there is no length to divide by, so the index spreads them evenly instead.
         const float t = total > 0 ? along / total
@@ -71,8 +100,9 @@
         const float half = 0.5f * widthMultiplier * widthCurve_.Evaluate(t);
         const float eyeLen = glm::length(toEye);
         const Vector3 normal = eyeLen > 0 ? toEye / eyeLen : Vector3(0, 0, -1);
-        vertices.push_back(points[i] - side * half);
-        vertices.push_back(points[i] + side * half);
+        const Vector3 offset = sides[i] * half;
+        vertices.push_back(points[i] - offset);
+        vertices.push_back(points[i] + offset);
         normals.push_back(normal);
         normals.push_back(normal);
     }
